The concurrency test that copies and saves the mirror while programs are being stored only checks that the edit program is not torn. The bank copies are thrown away, the bank data file is not looked at while the writer is running, and a program change that delivers another slot's record goes unnoticed. Make the test fail when a selected program comes from the wrong slot. It should also fail when one of the slots being rewritten appears torn or misplaced in a bank copy or in the file just saved. The existing checks must stay.

The audio-like thread selects program `(n + 1) % slots`, fetches the edit program and counts it in `tornPrograms` when any byte differs from the first one. That shows the record is whole, but not that it is the selected one. Meanwhile the message thread calls `saveBankData()` and `getBankData(b)` for eight banks, and the `(void)` cast discards every copy. The bulk side therefore only creates load: its own output is never examined while the writer is running, although that is when a copy could go wrong.

The initial records are part of the reason a misplaced one cannot be recognised. All four slots start as `uniform(1)`, so the first records are identical and a swap between them leaves no trace. The writer thread, however, puts `1 + n % 200` into slot `n % slots`. Because 200 is a multiple of the four slots, `(value - 1) % slots` always gives the slot the writer stored into. If the initial records become `uniform(1 + p)`, the same rule holds from the start, and each record carries its slot number in its bytes.

I can then read both facts with one local lambda, `slotOfRecord`. It returns -1 if the block ends before the record does or if the bytes differ, and otherwise the slot the fill value belongs to. The alternative is to compare each copy with `getBankSlot` straight away, but the writer may replace the slot between the two calls, so a correct link would fail at random. Checking a property that holds for every record ever stored in a slot needs no synchronisation with the writer, so the threads keep overlapping as they do today.

Take a program change to 3 that wrongly delivers slot 2's record filled with 7. Under the present lines all bytes are equal, `tornPrograms` stays 0 and the test passes. Under the new lines the lambda gives `(7 - 1) % 4`, which is 2. That is not 3, so `foreignPrograms` becomes 1 and the test fails. Now take a copy of slot 2 whose first half is 7 and whose second half is 11. Both values belong to slot 2, yet the bytes differ, so the result is -1. In the edit program that still counts as torn, exactly as before; in a bank copy it is noticed for the first time.

On the message thread I read the bank data file immediately after `saveBankData()` and keep the copy of bank 0 instead of discarding it. `bankDataRecordStart(0, p)` locates a record in the file, while in the bank copy it starts at `p * MidiCntrState::recordSize`. Only the first four slots of bank 0 can be judged this way, because the other slots probably hold factory programs whose bytes are not uniform. Banks 1 to 7 are still copied for load, so the mirror is still copied in full on every round.

A missing or short file must not lead to a read past the end of the block. `readWholeFile` returns an empty block when the file is missing or unreadable, and the size test in `slotOfRecord` turns that into -1, which counts as a wrong saved record. A record filled with 0 also gives -1, which is right, since no stored record uses that value.

The counters need no atomics. `foreignPrograms` is written only by the audio thread and compared after the join, just like `tornPrograms`. `wrongCopied` and `wrongSaved` belong to the message thread. The extra file read makes each round somewhat slower, but the loop still ends on `audioDone`, so its termination does not depend on speed.

The test should pin down four results separately: whole edit programs, edit programs from the selected slot, bank copies in place and saved records in place. I keep `tornPrograms` with its meaning and give the others their own expectations, so a failure points at the path that broke. I expect all of them to hold, since the link promises copies of whole records, but how the mirror guards its bulk copies still has to be checked in its own code.

@@ -186,8 +186,24 @@
         record.fillWith(static_cast<juce::uint8>(value));
         return record;
     };
+    // Slot p only ever holds values of which (value - 1) % slots is p: these first records do, and the
+    // writer below stores 1 + n % 200 into slot n % slots, 200 being a multiple of slots. So a record
+    // tells by its bytes whether it is whole and which slot it was stored in.
     for (int p = 0; p < slots; ++p)
-        link.storeProgram(true, 0, p, uniform(1));
+        link.storeProgram(true, 0, p, uniform(1 + p));
+    // The slot of the record at byte `start` of the block; -1 when it is torn or not there as a whole.
+    auto slotOfRecord = [](const juce::MemoryBlock& block, int start)
+    {
+        constexpr int size = MidiCntrState::recordSize;
+        if (block.getSize() < static_cast<size_t>(start + size))
+            return -1;
+        const auto* record = static_cast<const juce::uint8*>(block.getData()) + start;
+        if (std::any_of(record, record + size, [&](juce::uint8 b) { return b != record[0]; }))
+            return -1;
+        return (record[0] - 1) % slots;
+    };
+    int foreignPrograms = 0;               // audio thread only until joined
+    int wrongCopied = 0, wrongSaved = 0;   // message thread only
 
     std::atomic<bool> go{false}, audioDone{false};
     std::atomic<int> saves{0};
@@ -213,10 +229,11 @@
                 block.clear();
                 block.addEvent(juce::MidiMessage::programChange(1, (n + 1) % slots), 0);
                 link.processHostMidi(block, 256, 48000.0);
-                const auto edit = link.getEditProgram();
-                const auto* bytes = static_cast<const juce::uint8*>(edit.getData());
-                if (std::any_of(bytes, bytes + 1024, [&](juce::uint8 b) { return b != bytes[0]; }))
+                const int slot = slotOfRecord(link.getEditProgram(), 0);
+                if (slot < 0)
                     ++tornPrograms;
+                else if (slot != (n + 1) % slots)
+                    ++foreignPrograms;
                 const int value = n % 100;
                 link.applyHostParameter(0, value);
                 if (link.getParameterValue(0) != value)
@@ -229,7 +246,16 @@
     do
     {
         link.saveBankData();
-        for (int b = 0; b < 8; ++b)
+        const auto saved = vantle::settings::readWholeFile(vantle::settings::getBankDataFile());
+        const auto copied = link.getBankData(0);
+        for (int p = 0; p < slots; ++p)
+        {
+            if (slotOfRecord(saved, vantle::settings::bankDataRecordStart(0, p)) != p)
+                ++wrongSaved;
+            if (slotOfRecord(copied, p * MidiCntrState::recordSize) != p)
+                ++wrongCopied;
+        }
+        for (int b = 1; b < 8; ++b)
             (void)link.getBankData(b);
         (void)link.takeEvents();
         ++saves;
@@ -240,6 +266,11 @@
     EXPECT_EQ(wrongAutomation, 0);
     // Never half of one record and half of another, even with a writer stopped halfway by the scheduler.
     EXPECT_EQ(tornPrograms, 0);
+    // Each program change brought the record of its own slot, and the bank copies and the file saved
+    // meanwhile held whole records in their places too.
+    EXPECT_EQ(foreignPrograms, 0);
+    EXPECT_EQ(wrongCopied, 0);
+    EXPECT_EQ(wrongSaved, 0);
 
     link.saveBankData();
     const auto data = vantle::settings::readWholeFile(vantle::settings::getBankDataFile());
